The buttons on the Captions tab don't explain themselves. The save buttons show only a format name, so a user has to know what SubRip or WebVTT is for, and a screen reader announces the format without saying that it saves anything. Check Languages doesn't say what it checks, Translate is greyed out without a reason while a translation runs, and nothing warns that choosing another language loses the finished translation. Give these buttons and the language picker tooltips that explain them, naming the chosen language where it matters. Visible texts and behaviour should stay as they are.

The save row puts one visible word, Save, in a label and then makes a button for each `CaptionFile` case whose text is only the raw value, such as "SubRip (.srt)". That reads well for someone who knows the formats. For anyone else the four buttons give no hint which one to pick. They also have no accessible name of their own, so assistive technology gets "SubRip (.srt)" without the verb, because the label next to it is a separate widget.

The other controls have a similar gap. `translate_` is disabled while the status is `Kind::working`, and nothing on the button says why. `check_` appears as soon as a language is chosen, but it doesn't say what it checks. The picker is the most costly case. The comment above `showTranslation` says that another language removes the held translation, so one choice in that box can discard a finished result that was never saved.

Tooltips are the right tool here, because the tab already has several lines of permanent notes and another paragraph would crowd it. A tooltip appears only on request, and it also works on a disabled button, which is exactly where Translate needs one. Qt also offers a widget's tooltip as its accessible description when no other description is set, so the same sentence serves screen readers. The save buttons additionally need an accessible name, since there the verb itself is missing.

The wording can live in small functions in the anonymous namespace. The tab's fixed texts are static members of the class, but these sentences depend on a format, a language or a status, so constants wouldn't fit them. They also have no use outside this file, so the class declaration can stay as it is.

Six of the sentences name the chosen language, and the question is where that name comes from. The model stores only a code, while the picker shows a readable name, from the offered list or from `languageName` for a code the list lacks. Reading `picker_->currentText()` reuses that decision and guarantees that the tooltip and the picker agree. The condition is that the tooltips are set after `fillPicker` has run. With no language chosen, the picker's text is the "No other language" row, so `chosenName` returns an empty string in that case instead of a misleading name.

That condition matters when the language list arrives. `loadLanguages` currently calls only `fillPicker` once the job returns. The stored language may have been named by `languageName` until then, and the list may spell it differently. The continuation therefore has to call `showLanguage` as well, or the tooltips could keep the earlier name while the picker shows the new one. When the job fails, the continuation returns before either call, so the tooltips stay consistent with the unchanged picker.

The sentences for Translate and for the picker depend on two things, the language and the state of the translation. I let `showTranslation` own both, because it already reads the status and decides whether the translated row shows. `showLanguage` then ends by calling it. This also removes a duplicate, since `showLanguage` carries its own copy of the rule that disables Translate while a translation is working. `showTranslation` only reads the model and sets widgets, so running it on a language change as well is harmless. The constructor no longer needs its separate call after `showLanguage`.

The translated save buttons need the same treatment as the original ones, but with the language in the sentence. Their formats are currently a local array of pairs inside the constructor, which `showLanguage` can't reach. Moving the two formats into a constant, `translatedFiles`, lets both places walk the same order. The titles can then come from `fileExtension`, which gives "srt" and "vtt", so the buttons still read "Save translated .srt" and "Save translated .vtt". The lambda still calls `saveCaptions(file, true)` with the same format for each button.

Take a tab with no language chosen. Today the first save button has the text "SubRip (.srt)", an empty tooltip and an empty accessible name. Afterwards the text is the same, the accessible name is "Save SubRip (.srt)" and the tooltip is "Save the captions as SubRip, which most players and video editors open". The picker's tooltip asks the user to choose a language, and Translate and Check Languages stay hidden with empty tooltips.

Now take a chosen language that the picker shows as "French". While the status is working, Translate is disabled both before and after, but its tooltip changes from nothing to "The captions are being translated into French". Once the status is ready and captions are held, it becomes "Translate the captions into French", and the picker warns that choosing another language discards the translation into French. The translated .vtt button then says "Save the captions in French as WebVTT, the subtitle format of web pages".

Some states deserve care. A ready status without translated captions must not trigger the warning, because there is nothing to lose, so the warning uses the same condition as the translated row's visibility. If captions were ever held with no language set, the picker falls back to its neutral sentence instead of printing a gap where the name belongs. A failed translation also leaves the neutral sentence, and Translate is enabled as before.

I considered making the picker ask for confirmation before it discards a translation. That would change what a choice does and put a dialog in the way of a quick correction, and the result can be made again with one press. A warning where the choice is made is proportionate. I also leave out the transcript's own language from the check tooltip, because the tab would then have to follow the transcript for the sake of one sentence.

The comment above `modelChanged` claims that the switch, the picker and the translation row each follow only their own properties. That stops being true once the picker's tooltip follows the translation, so the comment has to say so. The cases themselves don't change, because the two translation properties already lead to `showTranslation` and a language change already leads to `showLanguage` after the picker is refilled.

Tests should pin down the accessible name and tooltip of each original save button, and the unchanged titles of the two translated ones. For the sentences that change, a test can set a language, move `translationStatus` from working to ready with a held track, and compare the tooltips of Translate and the picker at each step. One more case belongs to the list's arrival: a language whose offered name differs from the `languageName` result should appear under the offered name in the tooltip of Check Languages once `languages()` is filled.

@@ -48,6 +48,59 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The view's data and size are passed explicitly instead of relying on a terminating null.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// The formats a translation is saved in, in the order of the translated row's buttons.
+constexpr std::array<CaptionFile, 2> translatedFiles{CaptionFile::srt, CaptionFile::vtt};
+
+// The chosen language as the picker names it, so a tooltip never calls it anything else; empty for none.
+// Only right once fillPicker has run for the model's present language.
+QString chosenName(const OskelModel& model, const QComboBox* picker) {
+    return model.captionLanguage() ? picker->currentText() : QString();
+}
+
+// What a save button writes and what the format is good for. The language is that of a translation, empty
+// for the original; only the caption formats name it, as only they are saved translated.
+QString saveTip(CaptionFile file, const QString& language = {}) {
+    const QString captions = language.isEmpty() ? QStringLiteral("the captions")
+                                                : QStringLiteral("the captions in %1").arg(language);
+    switch (file) {
+    case CaptionFile::srt:
+        return QStringLiteral("Save %1 as SubRip, which most players and video editors open").arg(captions);
+    case CaptionFile::vtt:
+        return QStringLiteral("Save %1 as WebVTT, the subtitle format of web pages").arg(captions);
+    case CaptionFile::text:
+        return QStringLiteral("Save the words as plain text, to read or paste anywhere");
+    case CaptionFile::markdown:
+        return QStringLiteral("Save the words as Markdown, for notes and documents");
+    }
+    return {};
+}
+
+// A held translation is lost with the next choice, so the picker says so before it is made.
+QString pickerTip(const QString& language, bool held) {
+    if (!held || language.isEmpty())
+        return QStringLiteral("Choose a language to translate the captions into");
+    return QStringLiteral("Choosing another language discards the translation into %1. Save it first to keep it.")
+        .arg(language);
+}
+
+// While a translation runs the button is disabled, and the tooltip gives the reason.
+QString translateTip(const QString& language, bool working) {
+    if (language.isEmpty()) return {};
+    return (working ? QStringLiteral("The captions are being translated into %1")
+                    : QStringLiteral("Translate the captions into %1"))
+        .arg(language);
+}
+
+QString checkTip(const QString& language) {
+    if (language.isEmpty()) return {};
+    return QStringLiteral("See whether this computer can translate the captions into %1").arg(language);
 }
 
 } // namespace
@@ -84,9 +137,11 @@
     // saveButtons_. The false flag saves the original captions; the translated buttons below pass
     // true.
     for (CaptionFile file : allCases<CaptionFile>()) {
-        // The raw value is a view, so its data and size are passed explicitly instead of relying
-        // on a terminating null.
-        auto* button = smallButton(QString::fromUtf8(rawValue(file).data(), rawValue(file).size()), saveRow);
+        const QString format = fromView(rawValue(file));
+        auto* button = smallButton(format, saveRow);
+        // The visible "Save" is a label of its own; without this a screen reader says only the format.
+        button->setAccessibleName(QStringLiteral("Save %1").arg(format));
+        button->setToolTip(saveTip(file));
         connect(button, &QPushButton::clicked, this, [this, file] { model_.saveCaptions(file, false); });
         saveButtons_[static_cast<std::size_t>(file)] = button;
         saves->addWidget(button, 0, Qt::AlignVCenter);
@@ -150,14 +205,13 @@
     translatedLabel_ = plainLabel(readyText, 12, mark);
     label->addWidget(translatedLabel_, 0, Qt::AlignVCenter);
     translated->addWidget(mark, 0, Qt::AlignVCenter);
-    // The translated buttons offer only srt and vtt, and saveTranslated_[i] matches formats[i].
-    const std::array<std::pair<CaptionFile, QString>, 2> formats{
-        {{CaptionFile::srt, QStringLiteral("Save translated .srt")},
-         {CaptionFile::vtt, QStringLiteral("Save translated .vtt")}}};
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        auto* button = smallButton(formats[i].second, translatedRow_);
-        connect(button, &QPushButton::clicked, this,
-                [this, file = formats[i].first] { model_.saveCaptions(file, true); });
+    // saveTranslated_[i] saves translatedFiles[i]. The tooltips name the language, so showLanguage
+    // sets them.
+    for (std::size_t i = 0; i < translatedFiles.size(); ++i) {
+        const CaptionFile file = translatedFiles[i];
+        const QString title = QStringLiteral("Save translated .%1").arg(fromView(fileExtension(file)));
+        auto* button = smallButton(title, translatedRow_);
+        connect(button, &QPushButton::clicked, this, [this, file] { model_.saveCaptions(file, true); });
         saveTranslated_[i] = button;
         translated->addWidget(button, 0, Qt::AlignVCenter);
     }
@@ -186,8 +240,7 @@
     // entry. loadLanguages fills the picker again when the list comes in.
     showSwitch();
     fillPicker();
-    showLanguage();
-    showTranslation();
+    showLanguage(); // shows the translation too
     showCheck();
     loadLanguages();
 }
@@ -198,8 +251,9 @@
     setTextColor(translatedLabel_, Palette::accent(this));
 }
 
-// The switch, picker and translation row each follow only their own properties. A language change
-// refills the picker so that a language missing from languages_ gets its extra entry.
+// A language change refills the picker so that a language missing from languages_ gets its extra entry,
+// and then renews every tooltip that names the language. A change of the translation also reaches the
+// picker, whose tooltip warns while a translation is held.
 void CaptionsTab::modelChanged(int prop) {
     switch (static_cast<Prop>(prop)) {
     case Prop::transcriptStatus:
@@ -235,6 +289,8 @@
             if (!result.hasValue()) return; // reported nowhere, like an empty list
             languages_ = std::move(*result);
             fillPicker();
+            // The list may name the chosen language differently, and the tooltips repeat that name.
+            showLanguage();
         });
 }
 
@@ -285,9 +341,12 @@
     const bool chosen = model_.captionLanguage().has_value();
     translate_->setVisible(chosen);
     check_->setVisible(chosen);
-    // Translate stays disabled while a translation runs; showTranslation applies the same rule
-    // when the status changes.
-    translate_->setEnabled(model_.translationStatus().kind != Kind::working);
+    const QString language = chosenName(model_, picker_);
+    check_->setToolTip(checkTip(language));
+    for (std::size_t i = 0; i < translatedFiles.size(); ++i)
+        saveTranslated_[i]->setToolTip(saveTip(translatedFiles[i], language));
+    // The tooltips of the picker and Translate depend on the language and on the translation.
+    showTranslation();
 }
 
 // The translated row only while a translation is held: once another language or transcript removed it,
@@ -303,8 +362,14 @@
         translationNote_->setWarning(status.kind == Kind::failed);
     }
     translationNote_->setVisible(note);
-    translatedRow_->setVisible(status.kind == Kind::ready && model_.translatedCaptions().has_value());
-    translate_->setEnabled(status.kind != Kind::working);
+    const bool held = status.kind == Kind::ready && model_.translatedCaptions().has_value();
+    translatedRow_->setVisible(held);
+    // Translate stays disabled while a translation runs.
+    const bool working = status.kind == Kind::working;
+    translate_->setEnabled(!working);
+    const QString language = chosenName(model_, picker_);
+    translate_->setToolTip(translateTip(language, working));
+    picker_->setToolTip(pickerTip(language, held));
 }
 
 void CaptionsTab::showCheck() {
